When a table is too wide for the view, each body row is shown as "heading: value" lines, and some headings read badly there. A heading that already ends in a colon gets a second one, so "Price:" shows as "Price::", and a question such as "In stock?" shows as "In stock?:". A heading with a "<br>" in it also breaks across two lines in front of its value.

In these lines a heading should stay on one line and get a colon only when it does not already end in a colon or question mark, full-width forms included. Header cells shown as a table keep their line breaks.

The text that leads a value is put together in `table()`. For each body cell that is not empty, the present code takes the heading of the same column and wraps it as `<b>`, heading, `:</b> `, then adds the cell's rich text. The colon is unconditional, so nothing considers how the heading ends. Tables written by a language model or by people often have headings such as "Price:" or "In stock?", and those come out with two marks in a row.

The line break problem has a different cause. The heading is fetched with `inlineHtml(cell, true)`, so the intent is clearly that its breaks become spaces. The `CMARK_NODE_LINEBREAK` case does respect `breaksAsSpaces`. But `MarkdownTree.h` says that cmark-gfm lets no line-break node stand in a table cell, and that a cell's "<br>" is kept as an HTML node. That node reaches the `CMARK_NODE_HTML_INLINE` case, which writes `<br>` whatever the parameter says. For the one caller that passes `true` for a cell, the parameter therefore has no effect on its breaks.

Take a header cell `Price:` above a body cell `5`. The present lines give `<b>Price::</b> 5`, and I want `<b>Price:</b> 5`. With the header `Unit<br>price`, the present result is `<b>Unit<br>price:</b> 5`, which should become `<b>Unit price:</b> 5`. A plain `Price` gives `<b>Price:</b> 5` both before and after, so ordinary tables keep their output.

The break belongs in `inlineHtml()` itself, because the parameter already promises this and the case above it shows the pattern. Replacing `<br>` in the finished string inside `table()` would also work, but it would leave the parameter half honoured. The cells that the table view shows are built by the call without the second argument, so a header cell in `cells` still holds its `<br>`. Only the text in front of the values changes.

For the colon, testing the end of the rich text is tempting but wrong. A heading `**Price:**` ends in `</b>`, not in a colon, so the test would miss it. The row already has the same cell as runs from `cellRuns()`, which hold unescaped text without tags. I join those runs, trim the result and look at its last character. The trimming also copes with a line separator or a space at the end. The bold heading then gives `<b><b>Price:</b></b> 5`, where the nested tags are harmless and were already there.

I limit the marks to the colon and the question mark, each also in its full-width form, since Chinese and Japanese headings use those. After any of them a further colon is plainly redundant. A full stop or a closing bracket is different: "Price (net)" still reads best as "Price (net):", so it keeps the added colon. An exclamation mark is rare enough in a heading that I leave it as it is today.

It is simplest to build the whole text once, when the header row is read, and to store that per column instead of the bare heading. I put this in a helper, `headingLabel()`, which returns an empty string when the heading has no rich text. A body cell then only needs `labels.value(column) + html`. `value()` yields an empty string for a column past the end, so a cell without a heading still stands alone, and the check for an empty cell stays where it is. The header row must still come first, as the comment there already says. The runs are still pushed for measuring as before, and the helper only reads the last of them, so this does not affect the column measures.

A test should check `lines` for the headings `Price`, `Price:`, `**Price:**`, `In stock?` and one that ends in a full-width colon. It should also use a header with a "<br>" and check both that `lines` has a space there and that the header row's `cells` entry keeps the break. An empty heading above a filled cell is worth a case too, because its value must appear without any bold text in front.

@@ -68,9 +68,12 @@
             html += breaksAsSpaces ? QStringLiteral(" ") : QStringLiteral("<br>");
             break;
         case CMARK_NODE_HTML_INLINE:
-            // The inert tree keeps no markup but a table cell's line break.
-            html += MarkdownTree::isCellLineBreak(node) ? QStringLiteral("<br>")
-                                                        : MarkdownTree::literal(node).toHtmlEscaped();
+            // The inert tree keeps no markup but a table cell's line break, the only form in which
+            // a break stands in a cell: it follows `breaksAsSpaces` like the one above.
+            if (!MarkdownTree::isCellLineBreak(node))
+                html += MarkdownTree::literal(node).toHtmlEscaped();
+            else
+                html += breaksAsSpaces ? QStringLiteral(" ") : QStringLiteral("<br>");
             break;
         case CMARK_NODE_EMPH:
             html += entering ? QLatin1String("<i>") : QLatin1String("</i>");
@@ -144,6 +147,26 @@
         }
     });
     return runs;
+}
+
+// What leads a column's values where rows are shown as lines: the heading in bold and on one line,
+// with a colon after it unless it ends in a colon or question mark of its own. Empty for a heading
+// without content. `runs` are the same cell's runs.
+QString headingLabel(cmark_node *cell, const TableFit::Cell &runs)
+{
+    const QString html = inlineHtml(cell, true);
+    if (html.isEmpty())
+        return {};
+    // The end is read from the runs, since the rich text may end in a tag: "**Price:**" ends in
+    // "</b>" there.
+    QString plain;
+    for (const TableFit::Run &run : runs)
+        plain += run.text;
+    plain = plain.trimmed();
+    // The last two are the full-width forms of Chinese and Japanese text.
+    const QString marks = QStringLiteral(":?\uFF1A\uFF1F");
+    const bool marked = !plain.isEmpty() && marks.contains(plain.back());
+    return QLatin1String("<b>") + html + (marked ? QLatin1String("</b> ") : QLatin1String(":</b> "));
 }
 
 // Collects the blocks and tables of one document. blocks() and block() call each other down the
@@ -288,7 +311,8 @@
         // between.
         const int index = int(text.tables.size());
         std::vector<TableFit::Row> measured;
-        QStringList headings;
+        // One for each column, from the header row: see headingLabel().
+        QStringList labels;
         int rowIndex = 0;
         for (cmark_node *row = cmark_node_first_child(table); row; row = cmark_node_next(row), ++rowIndex) {
             const bool header = MarkdownTree::isHeaderRow(row);
@@ -302,16 +326,16 @@
                 const QString html = inlineHtml(cell);
                 b.cells << html;
                 runs.push_back(cellRuns(cell, header));
-                // Relies on the header row coming first, as it does in a GFM table: the headings
+                // Relies on the header row coming first, as it does in a GFM table: the labels
                 // must be complete before a body row uses them. The header row's own `lines` stay
                 // empty.
                 if (header) {
-                    headings << inlineHtml(cell, true);
+                    labels << headingLabel(cell, runs.back());
                 } else if (!html.isEmpty()) {
-                    // Under the heading "Price", a cell "5" becomes a bold "Price:" followed by 5.
-                    // A cell without a heading stands alone, and an empty cell leaves no line.
-                    const QString heading = column < headings.size() ? headings.at(column) : QString();
-                    lines << (heading.isEmpty() ? html : QLatin1String("<b>") + heading + QLatin1String(":</b> ") + html);
+                    // Under the heading "Price" or "Price:", a cell "5" becomes a bold "Price:"
+                    // followed by 5. A cell without a heading stands alone, and an empty cell
+                    // leaves no line.
+                    lines << labels.value(column) + html;
                 }
             }
             // Shown as lines, the header row's headings lead each of the other rows' lines.
